Closing a written file can return 0 although some of its data never reached the disk. This happens when the write fails before the close, for example on a full disk: the failure is forgotten, and nothing is left for the final flush to report. Code that writes through the underlying C stream and relies on the result of `Close` then takes a truncated file for a good one. `Close` should return a nonzero errno for a written file that has had a failed write, with `EIO` when the closing itself succeeds. Files opened for reading should close as they do now.

`Close` returns 0 whenever `std::fclose` returns 0, and that result covers only the work `fclose` does itself: flushing what is still buffered and closing the descriptor. A C stream also writes earlier than that, whenever its buffer fills or a large block bypasses it. If such a write fails, common C libraries drop the data they could not write, so `fclose` later finds nothing left to flush and succeeds. The only lasting trace is the stream's error indicator, and `Close` never looks at it.

`Write` makes this worse. When `std::fwrite` accepts fewer than n bytes, it takes the errno, calls `std::clearerr` and returns. The caller does learn about that one failure, but the stream no longer carries any sign of it. `File` also exposes its stream through `Stream()` for record writers that work on `FILE*`. A writer of that kind commonly leaves the checking to the end, and the end is `Close`, so its result has to be trustworthy.

Take a 1 MiB block written with `Write` to `/dev/full`, where each write fails with `ENOSPC`. Today `Write` returns `ENOSPC` and clears the indicator. With an ordinary stream buffer, far smaller than the block, nothing is probably left pending, so `fclose` succeeds and `Close` returns 0. With the new code `Write` still returns `ENOSPC`, but the indicator stays set and `Close` returns `EIO`. If the same block goes through `fwrite` on `Stream()` and nobody checks the count, today's 0 from `Close` is the only answer the caller ever sees.

A second case is a disk that is full only for a moment. A block fails, space is freed, ten more bytes are written, and the final flush succeeds. `Close` returns 0 today, yet the file lacks the block. A successful last flush proves nothing about earlier ones, so `Close` has to combine two facts: what `fclose` reports, and whether the indicator was already set before it ran. The indicator must be read first, because the stream is gone after `fclose`.

The indicator alone is too broad a test, since a failed read sets it as well. A reader working on `Stream()` may leave it set on a file opened for reading, and `Close` returns 0 there today; no data has been lost, so that should stay. I therefore need to know whether the stream was opened for writing. `File` holds only the stream pointer, and adding a mode member would change the class for a question the descriptor can already answer. `fcntl` with `F_GETFL` gives the access mode, and I ask for it only when the indicator is set, so the normal path pays for one `ferror` call.

For the errno, I prefer the one from `fclose` when `fclose` fails, because it describes a concrete failure and callers already get it. When `fclose` succeeds but an earlier write failed, the original errno is no longer available at that point. `EIO` is the honest answer there, and it matches `LastErrno`, which already treats a failure without a reason as an I/O error. A caller that wants the precise cause still gets it from `Write`.

`Write` cannot simply stop calling `clearerr`. If someone calls `Write` on a file opened for reading, `fwrite` fails and sets the indicator on a read stream. Left there, it would make a later `Read` that stops at the end of the file look like an error, because `Read` treats a short count together with `ferror` as a failure. So `Write` keeps the indicator only on a written stream and clears it otherwise, as it does now.

`Read` needs care in the opposite direction. On a stream opened for writing, `fread` fails, and the `clearerr` that follows would wipe out the record of an earlier lost write. I look for that record before `fread` runs and skip the clearing if it exists. A mistaken `Read` on a healthy written file still clears its own error, so it does not turn a good file into a failed `Close`. The check goes before `errno` is reset, so that it cannot disturb the value `LastErrno` reads.

One consequence is deliberate: once a written stream has failed, `Close` reports it even if later calls to `Write` succeed. Those calls still return 0 by their own count, since I leave that comparison alone. A caller that rewinds and rewrites everything would also see `EIO`, but `File` cannot tell a full repair from a file with a hole in it, and a false success is the worse mistake.

Tests should write a large block to `/dev/full`, once through `Write` and once through `Stream()`, and expect a nonzero `Close` in both cases. Another should call `Read` on the failed stream before closing and expect the same. On the other side, a `Write` on a file opened for reading should fail, a following `Read` to the end should return 0, and `Close` should return 0. A second `Close` after a reported failure should return 0, because `m_stream` is already null by then.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
     // Callers set errno to 0 just before the call, so a value left over from an earlier call is
     // never reported.
     return errno != 0 ? errno : EIO;
+}
+
+// Whether stream was opened for writing. The descriptor knows; a File keeps
+// no mode of its own.
+bool IsWriteStream(std::FILE* stream) {
+    int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a write to stream has failed since it was opened. The C library may
+// drop the bytes it could not write, so the stream's error indicator is the
+// only lasting record of the loss. On a stream opened for reading the
+// indicator speaks of reads, where nothing is lost.
+bool HasLostWrite(std::FILE* stream) {
+    return std::ferror(stream) && IsWriteStream(stream);
 }
 
 }  // namespace
@@ -66,11 +82,16 @@
 
 int File::Close() {
     if (!m_stream) return 0;
-    errno = 0;
     // m_stream is nulled before fclose runs, so even after a failed close the stream is never
     // closed twice.
-    int rc = std::fclose(std::exchange(m_stream, nullptr));
-    return rc == 0 ? 0 : LastErrno();
+    std::FILE* stream = std::exchange(m_stream, nullptr);
+    // fclose answers only for its own flush and close. A write that failed earlier, through Write
+    // or through Stream(), has to be looked up while the stream still exists.
+    const bool lost = HasLostWrite(stream);
+    errno = 0;
+    if (std::fclose(stream) != 0) return LastErrno();
+    // The errno of the earlier failure is gone by now; what remains is that data is missing.
+    return lost ? EIO : 0;
 }
 
 int File::Size(std::uint64_t& size) const {
@@ -100,6 +121,8 @@
 int File::Read(void* dst, std::size_t n, std::size_t& got) {
     got = 0;
     if (!m_stream) return EBADF;
+    // Looked up before fread, which sets the same indicator when it fails on a written file.
+    const bool lost = HasLostWrite(m_stream);
     errno = 0;
     // fread keeps reading until n bytes, the end or an error, so a short
     // count means one of the last two.
@@ -108,7 +131,8 @@
     // much came.
     if (got < n && std::ferror(m_stream)) {
         int err = LastErrno();
-        std::clearerr(m_stream);
+        // The failed read is reported here and forgotten; an earlier lost write is kept for Close.
+        if (!lost) std::clearerr(m_stream);
         return err;
     }
     return 0;
@@ -119,7 +143,9 @@
     errno = 0;
     if (std::fwrite(src, 1, n, m_stream) != n) {
         int err = LastErrno();
-        std::clearerr(m_stream);
+        // On a written file the indicator stays set, so that Close reports the loss too. On a file
+        // opened for reading it is cleared, or the next Read would take the end for an error.
+        if (!HasLostWrite(m_stream)) std::clearerr(m_stream);
         return err;
     }
     return 0;
